In a container with a cgroup v2 memory limit, ImageMagick's heap and map limits are still worked out from the whole machine's memory. A large picture can then pass them and get the process killed. The limits should follow the container's allowance when it is lower.

`memoryLimit()` returns half of `physicalMemory()`, and `mapLimit()` returns the rest, so together they equal pages times page size for the whole machine. The comment on the policy text gives the intent: with no disk cache, a picture beyond that total is refused instead of being allocated and paged out. In a container the kernel enforces a smaller figure that neither function consults, so the refusal comes too late there. On a 64 GiB host with a container limited to 4 GiB, both functions give 32 GiB today, and a picture needing 10 GiB of pixel cache is within bounds although the kernel will not allow it.

I put a `usableMemory()` between `physicalMemory()` and the two limits. It reads `/sys/fs/cgroup/memory.max`, where a container normally finds its own cgroup v2 limit, and takes the smaller of that and the machine's memory. In the example the file holds 4294967296, so each limit becomes 2 GiB. Changing `physicalMemory()` itself would make its name untrue. An environment variable would leave each user to repeat a number that the kernel already publishes.

The file may be absent, as it is in the root group of an ordinary host, or it may contain the word `max`. In both cases no number is parsed and the 64 GiB machine keeps 32 GiB for each limit. A number above the machine's memory changes nothing either. I read the value once per process, because `mapLimit()` subtracts one reading from another in unsigned arithmetic: a limit raised from 1 GiB to 4 GiB between the two readings would wrap around. The price is that a limit changed while the program runs takes effect only after a restart.

The comment about the machine's memory has to say usable memory instead. A test can parse the memory and map values out of `policyText` and check that their sum does not exceed the machine's memory, nor the number in `memory.max` where there is one. The limits handed to the ImageMagick module probably come from the same two functions, so they should follow without further work.

@@ -65,14 +65,29 @@
     return quint64(pages) * quint64(pageSize);
 }
 
+// The machine's memory, or the container's limit (cgroup v2) when lower.
+// Read once, so that the two limits below always add up to it.
+quint64 usableMemory()
+{
+    static quint64 const bytes = [] {
+        QFile file(QStringLiteral("/sys/fs/cgroup/memory.max"));
+        bool limited = false;
+        quint64 limit = 0;
+        if (file.open(QIODevice::ReadOnly))
+            limit = file.readAll().trimmed().toULongLong(&limited); // "max" is no number
+        return limited ? std::min(limit, physicalMemory()) : physicalMemory();
+    }();
+    return bytes;
+}
+
 quint64 memoryLimit()
 {
-    return physicalMemory() / 2;
+    return usableMemory() / 2;
 }
 
 quint64 mapLimit()
 {
-    return physicalMemory() - memoryLimit();
+    return usableMemory() - memoryLimit();
 }
 
 bool writePolicy(QString const& folder, int threads)
@@ -95,7 +110,7 @@
     if (!resource.open(QIODevice::ReadOnly))
         return {};
     QByteArray text = resource.readAll();
-    // Heap and mapped pixel caches together no larger than the machine's
+    // Heap and mapped pixel caches together no larger than the usable
     // memory: with no disk cache, a picture beyond that is refused instead
     // of being allocated, cleared and paged out. Width and height are bounded
     // by the area only.
